The rules sheet tests repeat the same plumbing in nearly every case. The jack box and the lead buttons are looked up by page and control id in full each time, the lead tab is opened by a bare index, and two EditRules tests each cast and check the modal window themselves, while the help test does not check it at all. What a test does to the sheet is hard to read through this. Please have that plumbing stated once, so the tests read as user actions, with the existing checks and expected values kept.

These tests drive a small dialog: one check box on the jack page, four radio buttons on the lead page, and the standard sheet buttons. The actions are simple, but the lines that perform them are long. To tick or untick the jack rule, a test writes `FindControl<QCheckBox>(sheet.JackPage(), IDC_TRUMP_J)` and then acts on the result. The test of the defaults writes that lookup twice in two consecutive lines, and then does the same with `FindControl<QRadioButton>` for `IDC_LEAD_LOSER`.

The cause is that the only shared helper here is `ClickOk`. It covers one button of the sheet, so Cancel and Help are clicked with the full `QTest::mouseClick(FindControlWidget(...), Qt::LeftButton)` expression. The test that runs with `accept` both false and true cannot use `ClickOk` either, because it picks the button id at run time. A helper that takes the id serves all of these, so I replace `ClickOk` with `ClickSheetButton`, which receives the sheet and one of the `CPropertySheet` ids.

The second repetition is in the blocking tests. Two of them receive a `QWidget*` from `WhileModal`, cast it to `CRulesSheet*`, and assert that the cast succeeded before doing anything else. The help test skips the cast and passes the raw pointer to `FindControlWidget`. If no modal window were active, it would go on with a null pointer and not stop at a clear assertion. I want the cast and the assertion in one place that all three tests go through.

That place is `WhileRulesSheet`. It takes a function of `CRulesSheet&`, queues a lambda with `WhileModal`, does the cast and the `ASSERT_NE`, and then calls the function with the dereferenced sheet. The assertion returns from the lambda, which returns void, so it is legal there, just as it is in the test lambdas today. Since the driver is called only after the assertion passes, it can take a reference and needs no null check of its own.

The lifetime of the driver needs some care. `WhileModal` uses a single-shot timer, so the queued lambda runs after `WhileRulesSheet` has returned, inside the event loop of the blocking call. The wrapper must therefore capture `drive` by value. A reference capture would refer to a parameter that no longer exists when the timer fires. The test lambda that uses `accept` already captures it by value, and that stays so.

For the controls I add two lookups, `JackBox` and `LeadButton`. `JackBox` needs only the sheet because there is a single id to find. `LeadButton` takes the id, because the tests use `IDC_LEAD_LOSER`, `IDC_LEAD_RANDOM` and the ids of the loop. Both return the widget and do not act on it, because the tests need different things from it: `isChecked()`, `text()`, `click()` and a real mouse click. Helpers that performed the click would have to choose between `click()` and `QTest::mouseClick`, and the present tests use both.

Opening the second tab becomes `OpenLeadPage`. I considered having `LeadButton` bring the page to the front itself, which would save a line in each test that uses it. I decide against it because activating the page is a meaningful step for a property page: it is filled from its members when it first becomes active, and a page that was never opened keeps the value it was given. A lookup that changes this silently would be a trap for the next test about an unopened page. The helper keeps index 1, so the sheet gets the same call as before.

A gtest fixture would be the other obvious structure. It does not suit this well, because the direct tests construct the sheet with different arguments and the loop over the lead buttons builds a new sheet on each pass, while the EditRules tests do not own a sheet at all. Free functions in the existing anonymous namespace fit both groups and leave the test names as they are.

Take the direct test that builds `CRulesSheet sheet(2, 1)`. Under the present lines, the mouse click on the check box followed by `ClickOk` gives `TrumpJ()` 0 and `Lead()` 2. Under the new lines the same widget is found by `JackBox`, it gets the same left click, and `ClickSheetButton` with `CPropertySheet::kIdOk` clicks the same OK button. The results are again 0 and 2, and the lead page still has not been opened, which is the point of that test.

For the blocking path, take `accept` true. Today the driver toggles the box, opens the lead tab, chooses `IDC_LEAD_RANDOM` and clicks OK, so `EditRules` returns true and `options.Lead` becomes 3. With `accept` false it clicks Cancel, the call returns false and `options.Lead` stays 0. The new driver does the same four things in the same order, and the conditional that picks the button id moves unchanged into the argument of `ClickSheetButton`, so both passes give the same values.

The test with `options.Lead = 7` must keep its check in the middle: after the lead page is opened, `RadioGroup(...)->checkedId()` has to be -1 before OK is clicked. I leave that expectation written out, since it is used once and is the substance of the case. The record must still hold 7 afterwards. In the help test the order also matters: Help first, then Cancel, because without the Cancel the blocking call would not end, and `asked` must be 1.

No new test case is needed, because the behaviour of the dialog is not in question. The existing expectations are what pins the refactoring down, and they keep their values. The one addition is that the help test now also asserts that the modal window is a `CRulesSheet`. That should hold already, since the other EditRules tests make the same assertion about the window the same function opens. `std::function` needs no further include, because the rules sheet header already declares `EditRules` with it.

@@ -21,7 +21,32 @@
 
 namespace {
 
-void ClickOk(QWidget* sheet) { QTest::mouseClick(FindControlWidget(sheet, CPropertySheet::kIdOk), Qt::LeftButton); }
+// Clicks one of the sheet's standard buttons, by its CPropertySheet id.
+void ClickSheetButton(CRulesSheet& sheet, int id)
+{
+    QTest::mouseClick(FindControlWidget(&sheet, id), Qt::LeftButton);
+}
+
+QCheckBox* JackBox(const CRulesSheet& sheet) { return FindControl<QCheckBox>(sheet.JackPage(), IDC_TRUMP_J); }
+
+// Only looks the button up; a test that needs the lead page active opens it with OpenLeadPage.
+QRadioButton* LeadButton(const CRulesSheet& sheet, int id)
+{
+    return FindControl<QRadioButton>(sheet.LeadPage(), id);
+}
+
+void OpenLeadPage(CRulesSheet& sheet) { sheet.Tabs()->setCurrentIndex(1); }
+
+// WhileModal for the sheet that EditRules runs: drive gets the modal window as a CRulesSheet, and
+// the test fails if it is anything else. drive is copied, as it runs after this returns.
+void WhileRulesSheet(std::function<void(CRulesSheet&)> drive)
+{
+    WhileModal([drive](QWidget* modal) {
+        auto* sheet = qobject_cast<CRulesSheet*>(modal);
+        ASSERT_NE(sheet, nullptr);
+        drive(*sheet);
+    });
+}
 
 } // namespace
 
@@ -36,11 +61,11 @@
     EXPECT_EQ(sheet.Tabs()->tabText(0), "切り札");
     EXPECT_EQ(sheet.Tabs()->tabText(1), "ﾘｰﾄﾞ");
     EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
-    EXPECT_TRUE(FindControl<QCheckBox>(sheet.JackPage(), IDC_TRUMP_J)->isChecked());
-    EXPECT_EQ(FindControl<QCheckBox>(sheet.JackPage(), IDC_TRUMP_J)->text(), "「J」を切り札とする(&J)");
-    sheet.Tabs()->setCurrentIndex(1);
-    EXPECT_TRUE(FindControl<QRadioButton>(sheet.LeadPage(), IDC_LEAD_LOSER)->isChecked());
-    EXPECT_EQ(FindControl<QRadioButton>(sheet.LeadPage(), IDC_LEAD_LOSER)->text(), "前回の敗者が次回にリードする(&L)");
+    EXPECT_TRUE(JackBox(sheet)->isChecked());
+    EXPECT_EQ(JackBox(sheet)->text(), "「J」を切り札とする(&J)");
+    OpenLeadPage(sheet);
+    EXPECT_TRUE(LeadButton(sheet, IDC_LEAD_LOSER)->isChecked());
+    EXPECT_EQ(LeadButton(sheet, IDC_LEAD_LOSER)->text(), "前回の敗者が次回にリードする(&L)");
 }
 
 TEST(RulesSheet, TheLeadIsTheButtonsPlaceNotItsId)
@@ -53,9 +78,9 @@
         ASSERT_TRUE(ShowActive(sheet));
         // The lead page is brought to the front first, so that the mouse click meets a visible
         // button.
-        sheet.Tabs()->setCurrentIndex(1);
-        QTest::mouseClick(FindControl<QRadioButton>(sheet.LeadPage(), id), Qt::LeftButton);
-        ClickOk(&sheet);
+        OpenLeadPage(sheet);
+        QTest::mouseClick(LeadButton(sheet, id), Qt::LeftButton);
+        ClickSheetButton(sheet, CPropertySheet::kIdOk);
         EXPECT_EQ(sheet.Lead(), lead) << id;
         EXPECT_EQ(sheet.TrumpJ(), 1);
     }
@@ -67,8 +92,8 @@
     // unopened second page would fail here.
     CRulesSheet sheet(2, 1);
     ASSERT_TRUE(ShowActive(sheet));
-    QTest::mouseClick(FindControl<QCheckBox>(sheet.JackPage(), IDC_TRUMP_J), Qt::LeftButton);
-    ClickOk(&sheet);
+    QTest::mouseClick(JackBox(sheet), Qt::LeftButton);
+    ClickSheetButton(sheet, CPropertySheet::kIdOk);
     EXPECT_EQ(sheet.TrumpJ(), 0);
     EXPECT_EQ(sheet.Lead(), 2);
 }
@@ -78,15 +103,12 @@
     for (bool accept : {false, true}) {
         // A fresh record for each pass, so the result of one cannot hide a failure in the other.
         CSettingsRecord options;
-        WhileModal([accept](QWidget* modal) {
-            auto* sheet = qobject_cast<CRulesSheet*>(modal);
-            ASSERT_NE(sheet, nullptr);
+        WhileRulesSheet([accept](CRulesSheet& sheet) {
             // click() toggles the box, which starts ticked, so OK is expected to store 0.
-            FindControl<QCheckBox>(sheet->JackPage(), IDC_TRUMP_J)->click();
-            sheet->Tabs()->setCurrentIndex(1);
-            FindControl<QRadioButton>(sheet->LeadPage(), IDC_LEAD_RANDOM)->click();
-            QTest::mouseClick(FindControlWidget(sheet, accept ? CPropertySheet::kIdOk : CPropertySheet::kIdCancel),
-                              Qt::LeftButton);
+            JackBox(sheet)->click();
+            OpenLeadPage(sheet);
+            LeadButton(sheet, IDC_LEAD_RANDOM)->click();
+            ClickSheetButton(sheet, accept ? CPropertySheet::kIdOk : CPropertySheet::kIdCancel);
         });
         EXPECT_EQ(EditRules(options), accept);
         EXPECT_EQ(options.Lead, accept ? 3 : 0);
@@ -103,15 +125,13 @@
     // page that was never opened, this one is visited before OK, and the 7 must still come
     // through.
     options.Lead = 7;
-    WhileModal([](QWidget* modal) {
-        auto* sheet = qobject_cast<CRulesSheet*>(modal);
-        ASSERT_NE(sheet, nullptr);
+    WhileRulesSheet([](CRulesSheet& sheet) {
         // A change on the other page shows that OK did store something, so the unchanged lead is
         // no accident.
-        FindControl<QCheckBox>(sheet->JackPage(), IDC_TRUMP_J)->click();
-        sheet->Tabs()->setCurrentIndex(1);
-        EXPECT_EQ(RadioGroup(sheet->LeadPage(), IDC_LEAD_LOSER)->checkedId(), -1);
-        ClickOk(sheet);
+        JackBox(sheet)->click();
+        OpenLeadPage(sheet);
+        EXPECT_EQ(RadioGroup(sheet.LeadPage(), IDC_LEAD_LOSER)->checkedId(), -1);
+        ClickSheetButton(sheet, CPropertySheet::kIdOk);
     });
     EXPECT_TRUE(EditRules(options));
     EXPECT_EQ(options.Lead, 7);
@@ -122,10 +142,10 @@
 {
     CSettingsRecord options;
     int asked = 0;
-    WhileModal([](QWidget* modal) {
-        QTest::mouseClick(FindControlWidget(modal, CPropertySheet::kIdHelp), Qt::LeftButton);
+    WhileRulesSheet([](CRulesSheet& sheet) {
+        ClickSheetButton(sheet, CPropertySheet::kIdHelp);
         // Help does not close the sheet; without this Cancel the modal call would not end.
-        QTest::mouseClick(FindControlWidget(modal, CPropertySheet::kIdCancel), Qt::LeftButton);
+        ClickSheetButton(sheet, CPropertySheet::kIdCancel);
     });
     EXPECT_FALSE(EditRules(options, nullptr, [&asked] { ++asked; }));
     EXPECT_EQ(asked, 1);
